The image key tests claim that every request field distinguishes, but they do not show it. No key is checked against a request's scale, its priority, or an image id overridden in the user info. The fields that are checked are compared for some of the five key types and not for the others. A key that dropped a field could serve the wrong image, and one that gained a field would repeat work, with the tests still passing. For each of these fields, the tests should say which keys it separates and which keys it leaves equal, and a failure should point at the field concerned.

The test named EqualRequestsGiveEqualKeysAndEveryFieldDistinguishes promises more than it checks. It builds two equal requests, a and b, and verifies all five key types on them, which is sound. After that it goes through a different URL, an option, thumbnail sizes and a cache policy, and for each of these it looks at just some of the keys.

The gaps are easy to list from the assertions. The different URL is compared through CacheKey and DataLoadKey only. The noMemoryCacheReads option is compared through ImageLoadKey and DataLoadKey. Thumbnails reach DecodedImageLoadKey, CacheKey and DataLoadKey, and the cache policy reaches DataLoadKey alone. Scale, priority and an overriding image id do not appear in that test at all.

Scale is the most serious omission. CacheKey and DecodedImageLoadKey both carry a scale member, because images decoded for different scales differ in their device pixel ratio. ImageLoadKey and the request form of ImageCacheKey contain a CacheKey, so they should react to scale as well, while DataLoadKey should not, since the bytes are the same.

Two opposite mistakes are possible in a key. If a field is missing, two different images share one entry and one of them is shown wrongly. If a field is present that should not be, the same bytes are downloaded or decoded twice. A useful test therefore has to state both sides for each field: the keys that must differ and the keys that must stay equal.

I give each field its own test instead of appending more assertions to the long one. The names then say what the rule is, for instance that scale separates images but not the download, and a failing run names the field directly. The existing comparisons all keep their place in these tests, so nothing that is checked today is lost.

For the equal side I want one helper, expectSameKeys, that runs expectSameKey for all five types. The five calls stand written out once today, and I need the same set for equal requests, for priority, for the shared id and for equal user infos. Going through expectSameKey means each of those cases also checks that the hashes agree, which a hash lookup relies on.

For the different side I keep plain EXPECT_NE at the place of use. A matching helper that takes a list of key types would be shorter, but its failure would point into the helper and not say which key type failed. I also make no claim that hashes differ when keys differ, because a collision between unequal keys is legitimate.

Take two requests for emoteURL, one with scale 1 and one with scale 2. Under the present tests nothing builds such a pair, so a CacheKey without its scale member would pass unnoticed. With the new test, CacheKey, DecodedImageLoadKey, ImageLoadKey and ImageCacheKey must each differ between 1 and 2, and DataLoadKey must be equal. I store both scales explicitly as float, the type that scaleKey is documented to hold, so the test does not depend on what a request without a scale reports.

The second example is the overriding id. I take the request for emoteURL and the one for the other address, and give both the user info that sets imageIdKey to "emote-25". Without that user info all five keys must differ, since the URLs differ. With it all five must be equal, because imageId prefers a string override to the id fixed from the resource. This pins down that keys use the effective id; a key that read originalImageId by mistake would fail here.

Priority gets the opposite treatment. I copy a, raise the copy to veryHigh and expect every key to be equal. A request on screen and a prefetch of the same emote should end up sharing work, and that sharing is lost if priority slips into any key.

Options and cache policy each have a boundary worth pinning. An option such as noMemoryCacheReads separates ImageLoadKey only, so the download, the decoded original and both image cache keys must stay equal. The PreferCache policy separates DataLoadKey and with it the two keys built on top of it, DecodedImageLoadKey and ImageLoadKey. CacheKey and ImageCacheKey must ignore it, because an image already in memory is the same however its bytes were fetched.

Thumbnails gain ImageLoadKey and ImageCacheKey for sizes 16 and 64, and one more case: a second request built with size 16 must equal the first in all keys. The thumbnail assertions today only demand equality of DataLoadKey, which leaves thumbnails out, so they never check that equal thumbnail options hash alike. If that hash were inconsistent, every lookup for a thumbnail would miss, and none of these assertions would notice.

Processors need the same completion. Today a request with a resize processor and one with none are compared through DataLoadKey alone. I add that CacheKey, ImageLoadKey and ImageCacheKey differ between them, while DecodedImageLoadKey is equal, since it identifies the decoded original before any processor runs. The string form of ImageCacheKey moves into a test of its own, with two sharper cases: "x" differs from "y", and a string equal to the image id of a request still differs from the key of that request.

The rest is small support. requestWith builds a request for emoteURL that varies only in its user info, which also replaces the two long constructor calls for the thumbnail requests, and scaleInfo mirrors the way thumbnailInfo wraps its value. No key type has to change for this, because their members and defaulted comparisons already follow these rules. What remains to confirm is probably only that scale reads a stored float back unchanged, and the scale test itself exercises that.

@@ -46,6 +46,27 @@
     EXPECT_EQ(qHash(Key(a)), qHash(Key(b)));
 }
 
+// For requests that none of the five keys may tell apart.
+void expectSameKeys(const ImageRequest& a, const ImageRequest& b)
+{
+    expectSameKey<CacheKey>(a, b);
+    expectSameKey<DataLoadKey>(a, b);
+    expectSameKey<ImageLoadKey>(a, b);
+    expectSameKey<DecodedImageLoadKey>(a, b);
+    expectSameKey<ImageCacheKey>(a, b);
+}
+
+// A request for emoteURL that differs from a plain one only in its user info.
+ImageRequest requestWith(ImageRequest::UserInfo userInfo)
+{
+    return ImageRequest(emoteURL, {}, ImageRequest::Priority::normal, {}, std::move(userInfo));
+}
+
+ImageRequest::UserInfo scaleInfo(float scale)
+{
+    return { { ImageRequest::scaleKey, QVariant::fromValue(scale) } };
+}
+
 } // namespace
 
 TEST(ImageRequest, CopiesAreIndependentOnceChanged)
@@ -83,42 +104,96 @@
     EXPECT_EQ(wrongType.imageId(), emoteURL.toString());
 }
 
-TEST(ImageKeys, EqualRequestsGiveEqualKeysAndEveryFieldDistinguishes)
+TEST(ImageKeys, EqualRequestsGiveEqualKeysWhateverTheirPriority)
 {
     const ImageRequest a(emoteURL), b(emoteURL);
-    expectSameKey<CacheKey>(a, b);
-    expectSameKey<DataLoadKey>(a, b);
-    expectSameKey<ImageLoadKey>(a, b);
-    expectSameKey<DecodedImageLoadKey>(a, b);
-    expectSameKey<ImageCacheKey>(a, b);
-
+    expectSameKeys(a, b);
+
+    // Priority is part of no key, so an urgent request shares everything with a normal one.
+    ImageRequest urgent = a;
+    urgent.setPriority(ImageRequest::Priority::veryHigh);
+    expectSameKeys(a, urgent);
+}
+
+TEST(ImageKeys, ImageIdSeparatesEveryKey)
+{
+    const ImageRequest a(emoteURL);
     const ImageRequest other(QUrl(QStringLiteral("https://static-cdn.example/other.png")));
     EXPECT_NE(CacheKey(a), CacheKey(other));
     EXPECT_NE(DataLoadKey(a), DataLoadKey(other));
-
-    // Options separate whole loads but not the download below them.
+    EXPECT_NE(DecodedImageLoadKey(a), DecodedImageLoadKey(other));
+    EXPECT_NE(ImageLoadKey(a), ImageLoadKey(other));
+    EXPECT_NE(ImageCacheKey(a), ImageCacheKey(other));
+
+    // The keys use the overriding id, so two URLs given one id count as the same image.
+    const ImageRequest::UserInfo sameId { { ImageRequest::imageIdKey, QStringLiteral("emote-25") } };
+    ImageRequest otherNamed = other;
+    otherNamed.setUserInfo(sameId);
+    expectSameKeys(requestWith(sameId), otherNamed);
+}
+
+TEST(ImageKeys, OptionsSeparateOnlyWholeLoads)
+{
+    const ImageRequest a(emoteURL);
     ImageRequest noCache = a;
     noCache.setOptions(ImageRequest::Option::noMemoryCacheReads);
     EXPECT_NE(ImageLoadKey(a), ImageLoadKey(noCache));
     expectSameKey<DataLoadKey>(a, noCache);
-
-    // Thumbnails separate decoded images but share the download.
-    const ImageRequest small(emoteURL, {}, ImageRequest::Priority::normal, {}, thumbnailInfo(16));
-    const ImageRequest large(emoteURL, {}, ImageRequest::Priority::normal, {}, thumbnailInfo(64));
+    expectSameKey<DecodedImageLoadKey>(a, noCache);
+    expectSameKey<CacheKey>(a, noCache);
+    expectSameKey<ImageCacheKey>(a, noCache);
+}
+
+TEST(ImageKeys, ScaleSeparatesImagesButNotTheDownload)
+{
+    const ImageRequest single = requestWith(scaleInfo(1));
+    const ImageRequest twice = requestWith(scaleInfo(2));
+    EXPECT_NE(CacheKey(single), CacheKey(twice));
+    EXPECT_NE(DecodedImageLoadKey(single), DecodedImageLoadKey(twice));
+    EXPECT_NE(ImageLoadKey(single), ImageLoadKey(twice));
+    EXPECT_NE(ImageCacheKey(single), ImageCacheKey(twice));
+    expectSameKey<DataLoadKey>(single, twice);
+    expectSameKeys(twice, requestWith(scaleInfo(2)));
+}
+
+TEST(ImageKeys, ThumbnailsSeparateImagesButNotTheDownload)
+{
+    const ImageRequest a(emoteURL);
+    const ImageRequest small = requestWith(thumbnailInfo(16));
+    const ImageRequest large = requestWith(thumbnailInfo(64));
     EXPECT_NE(DecodedImageLoadKey(small), DecodedImageLoadKey(large));
     EXPECT_NE(DecodedImageLoadKey(a), DecodedImageLoadKey(small));
     // The thumbnail size also reaches CacheKey, so each size is cached separately.
     EXPECT_NE(CacheKey(small), CacheKey(large));
+    EXPECT_NE(ImageLoadKey(small), ImageLoadKey(large));
+    EXPECT_NE(ImageCacheKey(small), ImageCacheKey(large));
     expectSameKey<DataLoadKey>(small, large);
-
-    // A different cache policy is a different download.
+    // Equal options must also hash alike, or a cached thumbnail would never be found again.
+    expectSameKeys(small, requestWith(thumbnailInfo(16)));
+}
+
+TEST(ImageKeys, CachePolicySeparatesDownloadsButNotCachedImages)
+{
+    const ImageRequest a(emoteURL);
     QNetworkRequest cacheFirst(emoteURL);
     cacheFirst.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    EXPECT_NE(DataLoadKey(a), DataLoadKey(ImageRequest(cacheFirst)));
-
-    // A key built from a string differs from one built from a request, and two keys from the same
-    // string are equal.
+    const ImageRequest cached(cacheFirst);
+    EXPECT_NE(DataLoadKey(a), DataLoadKey(cached));
+    EXPECT_NE(DecodedImageLoadKey(a), DecodedImageLoadKey(cached));
+    EXPECT_NE(ImageLoadKey(a), ImageLoadKey(cached));
+    // The image is the same however its bytes were fetched.
+    expectSameKey<CacheKey>(a, cached);
+    expectSameKey<ImageCacheKey>(a, cached);
+}
+
+TEST(ImageKeys, CustomCacheKeysCompareByTheirString)
+{
+    const ImageRequest a(emoteURL);
+    // A key built from a string differs from one built from a request, even when the string is the
+    // request's image id, and two keys from the same string are equal.
     EXPECT_NE(ImageCacheKey(QStringLiteral("x")), ImageCacheKey(a));
+    EXPECT_NE(ImageCacheKey(emoteURL.toString()), ImageCacheKey(a));
+    EXPECT_NE(ImageCacheKey(QStringLiteral("x")), ImageCacheKey(QStringLiteral("y")));
     EXPECT_EQ(ImageCacheKey(QStringLiteral("x")), ImageCacheKey(QStringLiteral("x")));
 }
 
@@ -134,8 +209,15 @@
     // Processor order counts: resize then circle differs from circle then resize.
     EXPECT_NE(CacheKey(request({ QStringLiteral("resize"), QStringLiteral("circle") })),
         CacheKey(request({ QStringLiteral("circle"), QStringLiteral("resize") })));
-    // Processors do not affect the download key, so a request with none shares it.
-    expectSameKey<DataLoadKey>(request({ QStringLiteral("resize") }), request({}));
+    const ImageRequest resized = request({ QStringLiteral("resize") });
+    const ImageRequest plain = request({});
+    EXPECT_NE(CacheKey(resized), CacheKey(plain));
+    EXPECT_NE(ImageLoadKey(resized), ImageLoadKey(plain));
+    EXPECT_NE(ImageCacheKey(resized), ImageCacheKey(plain));
+    // Processors affect neither the download nor the decoded original, so a request with none
+    // shares both.
+    expectSameKey<DataLoadKey>(resized, plain);
+    expectSameKey<DecodedImageLoadKey>(resized, plain);
 }
 
 TEST(ImagePipelineError, DescriptionsAreFixedTexts)
